Logarithms and roots with an exact answer should come out exact. Today Log10 and LogBase return the plain quotient of two rounded logarithms, so the base-10 logarithm of 1000 can land just under 3, and truncating it then gives 2. Where one operand is exactly a whole power of the other, the result should be that whole number, or its reciprocal rounded once, at the precision the result has today. Such results, and exact roots such as the cube root of 27, should also no longer raise MPFR's inexact flag by themselves. Other logarithms, precisions and failures stay the same.

Log10 and LogBase both take `Ln(x)`, divide it by the logarithm of the base and return that quotient. For most operands this is good enough, because the true logarithm has no finite form and an error in the last place is harmless. It is a poor answer when the logarithm is a whole number. Two rounded logarithms need not divide to that number, even though it is representable.

Take `Log10` of 1000 at 53 bits. The number nearest to ln 10 at 53 bits lies about 2.2e-16 above the exact value, so the divisor is too large by roughly 9.4e-17 of itself. `Ln(x)` starts at the argument's precision and grows when it is rounded below the exact value. For 1000 the 53-bit value lies below, so the dividend is taken at more bits and is almost exact. The quotient is therefore about 2.8e-16 below 3, which is not 3 at 53 bits or more, and a truncation turns it into 2.

There is a second symptom. `InverseCircular` deliberately leaves MPFR's inexact flag to the final evaluation, so that arctan 1 reads as exactly 50 grads. The logarithms do nothing comparable: even the logarithm of 1, whose value is 0, leaves the flag raised by the rounding of ln 10. `Root` has the same gap. It computes `1 / n` first, and for n = 3 that quotient is rounded and probably raises the flag. `mpfr_rootn_si` then yields exactly 3 for the cube root of 27, but the flag still says that something was rounded.

I could replace `Log10` with MPFR's own `mpfr_log10`, which rounds correctly. That would shift the last bit of many ordinary results, and it would do nothing for `LogBase` with an arbitrary base. I could also snap any quotient that lies close to a whole number, but that would change the logarithm of an argument which really is slightly off a power. I prefer to keep the quotient as an estimate and replace it only when the power relation is proved.

The proof is inexpensive. `WholeExponent` rounds the estimate to a whole exponent, raises the base to it with `mpfr_pow_si` at the precision of the target, and accepts the exponent only if the ternary value is 0 and the power equals the target. Since the target fits its own precision, a power that had to be rounded there cannot be the same number. No tolerance is involved, so a neighbour of 1000 in the last place fails the comparison and keeps its quotient.

I do not want `mpfr_pow_si` called with a large exponent on operands that cannot match. If a base has b significant bits with b above 1, its kth power needs at least k(b - 1) + 1 bits, so k cannot exceed the target's significant bits minus 1, divided by b - 1. A negative exponent cannot give a finite binary number for such a base either. A base that is a power of two can only reach another power of two. These tests read `mpfr_min_prec` of both operands and reject most arguments before any power is taken.

For 1000 the numbers are easy to follow. 10 has 3 significant bits and 1000, which is 125 times 8, has 7, so the largest exponent worth trying is 6 / 2 = 3. The estimate rounds to 3, 10^3 is exact and equal to the argument, and the result becomes 3 at the quotient's precision. The flag goes back to where it stood on entry.

The opposite direction deserves the same care. `LogBase(4, 2)` is 0.5 and `LogBase(8, 2)` is one third, and there the base is a power of the argument. When the quotient is nonzero and smaller than 1 in magnitude, `SettledLogarithm` estimates the exponent from its reciprocal and calls `WholeExponent` with the operands exchanged. The result is then 1 divided by that exponent in a single rounding. For 4 and 2 the division is exact and the flag stays down; for 8 and 2 the division raises it again, which is right, because one third is rounded.

A quotient of 0 takes the first branch, with exponent 0 and a power of 1, so it becomes an exact zero. Copying the rounded exponent into the quotient also keeps whatever sign that zero had. Negative exponents work for powers of two: the base-2 logarithm of 0.125 gives -3. `Log10` of 0.001 keeps its quotient, because the binary number closest to 0.001 is not a power of ten.

In `Log10` the divisor stays the logarithm of 10 rounded at the argument's precision, so ordinary results do not move. The check, however, is given `Real(4, 10)`, which holds 10 exactly. With a precision of only 2 bits, 10 itself rounds to 8, and testing against that rounded base would declare the logarithm of 8 exactly 1. If the estimate does not round to the true exponent, which can happen at very low precision or with an enormous exponent, the check fails and the caller gets today's quotient.

Failures keep their order, since `Ln(x)` is still evaluated before the logarithm of the base and the check starts only after the division. Base 1 therefore fails with 157 as it does now, and units are still refused by `Ln`. By the time `WholeExponent` runs, both operands are positive finite numbers, so `mpfr_min_prec` is at least 1 for each.

The flag handling is now needed in several functions, so I give it a small class, `InexactMark`, which remembers the flag when it is constructed and clears it in `Restore` only if it was down at that time. A rounding that happened before the call, in the operands for instance, must stay recorded. `InverseCircular` switches to the same class with unchanged behaviour.

In `Root` the restore has to come after the early return to `Pow`, because that path really uses the rounded `1 / n` and its rounding belongs to the result. On the other path the inverse serves only the precision and the units, so restoring just before `mpfr_rootn_si` leaves the flag to the root alone. The cube root of 10 still raises it, and the cube root of 27 no longer does. The values of both are untouched.

Tests should compare `Log10` of 1000 with 3, `LogBase(2, 0.125)` with -3 and `LogBase(4, 2)` with 0.5, each with the flag cleared beforehand and expected down afterwards. `LogBase(8, 2)` should equal 1 divided by 3 at the result's precision with the flag raised, and the next number above 1000 should still give the quotient of the two logarithms. One more case should raise the flag first and expect it to survive, and both cube roots belong there too. The declarations describe the logarithms as quotients of two `Ln` values; that remains the general rule, with exact powers as the refinement.

@@ -253,6 +253,24 @@
     }
 }
 
+// Where MPFR's inexact flag stood before steps that only lead to a value
+// (tell its precision, estimate it). Restored before the value itself is
+// made, it leaves the flag to that value, so that an exact one reads as
+// exact.
+class InexactMark {
+public:
+    InexactMark() : raised_(mpfr_inexflag_p() != 0) {}
+
+    // Clears a flag raised since the mark; one raised before it stays.
+    void Restore() const {
+        if (!raised_)
+            mpfr_clear_inexflag();
+    }
+
+private:
+    bool raised_;
+};
+
 using UnaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 Real GrowUnary(UnaryFunction f, const Real& x) {
@@ -495,10 +513,9 @@
     // The radians only tell the precision: MPFR's inexact flag is left to
     // the angle in the measure, so that an exact one (arctan 1 is 50 grads)
     // reads as exact.
-    const bool roundedBefore = mpfr_inexflag_p() != 0;
+    const InexactMark mark;
     Real r(radiansOf().GetPrecisionBits());
-    if (!roundedBefore)
-        mpfr_clear_inexflag();
+    mark.Restore();
     turnF(r.Mpfr(), u.Mpfr(), FullTurn(m), MPFR_RNDN);
     return r;
 }
@@ -523,6 +540,55 @@
     return r;
 }
 
+// --- exact logarithms ---
+
+// The whole k with base^k exactly x, where `estimate` rounds to it; nothing
+// otherwise. base and x are positive numbers.
+std::optional<Real> WholeExponent(const Real& base, const Real& x, const Real& estimate) {
+    Real k(estimate.GetPrecisionBits());
+    mpfr_rint(k.Mpfr(), estimate.Mpfr(), MPFR_RNDN);
+    if (!mpfr_fits_slong_p(k.Mpfr(), MPFR_RNDN))
+        return std::nullopt;
+    const long exponent = mpfr_get_si(k.Mpfr(), MPFR_RNDN);
+    // A power of two has only powers of two among its powers. The kth power
+    // of a base of b > 1 significant bits has k(b - 1) + 1 at least, and its
+    // reciprocal is no binary number: few exponents are worth a power.
+    const mpfr_prec_t baseBits = mpfr_min_prec(base.Mpfr());
+    const mpfr_prec_t valueBits = mpfr_min_prec(x.Mpfr());
+    if (baseBits == 1) {
+        if (valueBits != 1)
+            return std::nullopt;
+    } else if (exponent < 0 || exponent > (valueBits - 1) / (baseBits - 1)) {
+        return std::nullopt;
+    }
+    Real power(static_cast<std::int32_t>(Bits(x)));
+    const int ternary = mpfr_pow_si(power.Mpfr(), base.Mpfr(), exponent, MPFR_RNDN);
+    if (ternary != 0 || !mpfr_equal_p(power.Mpfr(), x.Mpfr()))
+        return std::nullopt;
+    return k;
+}
+
+// The logarithm of x to `base`, whose rounded quotient of logarithms is
+// `quotient`, at the quotient's precision: the whole k where x = base^k, 1 / k
+// rounded once where base = x^k, else the quotient. `mark` was set before the
+// logarithms were taken.
+Real SettledLogarithm(Real quotient, const Real& base, const Real& x, const InexactMark& mark) {
+    if (quotient.IsZero() || mpfr_cmpabs_ui(quotient.Mpfr(), 1) >= 0) {
+        if (const auto k = WholeExponent(base, x, quotient)) {
+            mark.Restore();
+            mpfr_set(quotient.Mpfr(), k->Mpfr(), MPFR_RNDN);
+        }
+        return quotient;
+    }
+    Real inverse(quotient.GetPrecisionBits());
+    mpfr_ui_div(inverse.Mpfr(), 1, quotient.Mpfr(), MPFR_RNDN);
+    if (const auto k = WholeExponent(x, base, inverse)) {
+        mark.Restore();
+        mpfr_ui_div(quotient.Mpfr(), 1, k->Mpfr(), MPFR_RNDN);
+    }
+    return quotient;
+}
+
 }  // namespace
 
 // --- exponential, logarithms, powers and roots ---
@@ -538,13 +604,17 @@
 }
 
 Real Log10(const Real& x) {
+    const InexactMark mark;
     const Real lnX = Ln(x);
-    return lnX / Ln(Real(static_cast<std::int32_t>(Bits(x)), 10));
+    Real quotient = lnX / Ln(Real(static_cast<std::int32_t>(Bits(x)), 10));
+    // Four bits hold 10 exactly, which x's precision may not.
+    return SettledLogarithm(std::move(quotient), Real(4, 10), x, mark);
 }
 
 Real LogBase(const Real& base, const Real& x) {
+    const InexactMark mark;
     const Real lnX = Ln(x);
-    return lnX / Ln(base);
+    return SettledLogarithm(lnX / Ln(base), base, x, mark);
 }
 
 Real Pow(const Real& x, const Real& y) {
@@ -572,14 +642,18 @@
 // For a whole index and a positive x the value is MPFR's correctly rounded
 // root: x^(1/n) with 1/n rounded first is off by ln(x) times that rounding,
 // hundreds of units in the last place for x = 1e500. Precision, units and
-// failures stay those of the power.
+// failures stay those of the power; an exact root (27 to 1/3) reads as exact.
 Real Root(const Real& x, const Real& n) {
+    const InexactMark mark;
     const Real inverse = 1 / n;
     if (!mpfr_regular_p(x.Mpfr()) || mpfr_sgn(x.Mpfr()) < 0 || !mpfr_integer_p(n.Mpfr()) ||
         !mpfr_fits_slong_p(n.Mpfr(), MPFR_RNDN))
         return Pow(x, inverse);
     CompoundNumberMeasure units = MeasureRealPower(x.GetMeasure(), inverse);
     Real r(CheckedPrecisionBits(std::max(Bits(x), Bits(inverse))));
+    // 1 / n told only the precision and the units: its rounding is not the
+    // root's.
+    mark.Restore();
     mpfr_rootn_si(r.Mpfr(), x.Mpfr(), mpfr_get_si(n.Mpfr(), MPFR_RNDN), MPFR_RNDN);
     r.SetMeasure(std::move(units));
     return r;
